Several of the PF and VF operation tests check a few sample registers where the operation covers a range. A wrong middle entry in a VF's queue map, a VLAN run that touches a neighbouring VSI, a byte or drop counter that is miscounted, or a fault block read wrongly for another function would go unnoticed. Cover whole VLAN tables, queue maps, pool ownership, a pool's five counters across a 32-bit boundary, the three fault blocks, several free moderator vectors, several VF queue counts, and a VF giving up a VLAN. The present checks must keep their strength.

The operations under test mostly fill ranges of registers: a VSI's VLAN table, a VF's stretch of the queue map, the queues of a pool. The present tests look at single points in those ranges. After the VF reset, for example, the queue map is read at entries 15 and 16, the high address word at the pool's last queue, and the low address word at its first. Entries 1 to 14 could hold anything and the test would still pass.

The VLAN checks have the same weakness. The reset test puts a pattern in word 7 of VSI 3 and expects zero there afterwards, so a loop that stops early, or one that runs on into VSI 4, is not caught. In the run test, refused requests are checked only by their result and by counting writes to the first word of VSI 4. VSI 3, the one the requests name, is not looked at after the refusals.

I want two shared readings instead of more sample points. One returns the 128 words of a VSI's VLAN table as a vector, so that a whole table compares in one expectation. The other walks a VF's stretch of the queue map and then the pool's queues, checking that both the transmit and the receive owner fields name the VF. A small filler for a VSI table supports the first. They are free functions taking the device, because both the PF tests and the VF tests need the first.

The rule for the map comes from the present checks. In the eight-pool case VF 1's first entry is 144, and entry 20 is again 144, which the comment explains as the rest of the stride. In the reset case, entry 15 is `first + 15` and entry 16 is `first`. So an entry below the queue count holds its own queue, and a later one holds the pool's first queue. With sixteen queues and a stride of 256, VF 1's entry 3 must be 147, and an operation that wrote 144 there passes today but fails under the new reading.

Ownership follows from the line that expects 0x104 in the receive control of queue 144. Shifted right by two, that is 0x41, or 0x40 combined with VF number 1. The header gives the masks for both directions, so I compare only the owner fields across all VFs. The transmit word also has bit 10 set for VF 1, and one sample does not tell me whether that bit depends on the VF number, so I leave the exact word checked for VF 1 alone.

For VLAN runs I compare against a reference table built bit by bit in the test. Copying the operation's mask arithmetic into the expectation would repeat any mistake in it, whereas setting one bit per VLAN id is too simple to share one. Each run starts from the word 0xA5A5A5A5, so the table holds both set and clear bits, and each run is tried once setting and once clearing.

Take the run that starts at VLAN 5 and covers 90 more, passed as `90 << 16 | 5`. It reaches VLAN 95, the last bit of word 2. When set, word 0 becomes 0xFFFFFFE5 and words 1 and 2 become all ones; when cleared, word 0 becomes 0x5 and the next two become zero. The present test never has a run with a full word in its middle, so a fault in that part of the loop would escape it.

The boundaries matter most here. The runs include a single VLAN at 0, 31 and 4095, exactly one word, two VLANs across a word boundary, the last two VLANs, and all 4096. The refused request with 0x00020FFF runs past VLAN 4095, so accepting the runs that end exactly on it pins the limit from the other side. VSIs 2 and 4 hold 0x5A5A5A5A throughout and must still hold it at the end.

The statistics test checks packet counts only, in small numbers. I add one that moves all five counters on every queue of VF 1's pool. The packet and drop registers start at 0xFFFFFFF0. For queue index 3 the transmit packet register then reads 3, and the unsigned 32-bit difference is 0x13. The byte counters are 48 bits wide, so I let only their low word pass its end: from 0xFFFFFFF0 to 0x100000300 is 0x310. The expected values differ by queue and by field, so a swapped index or field shows up.

The first update must still count nothing, because it only takes the bases. Starting the packet registers at a nonzero value has a second use: the byte counters may well be read only when packets have moved, and this way both updates see movement. I do not make a 48-bit counter wrap as a whole, since the header describes the carry between the two words and not that case.

For faults, the present test reads one full block at 0x10 and only the function number of the one at 0x1C, while 0x8 is tried only with nothing recorded. I run the three blocks through the same four function words. 0xC021 is type 0x21 from the PF, function 0. 0x8512 is type 0x12 from VF 5, reported as 6. By the same rule 0x8012 gives 1 and 0xBF12 gives 64. Each read must also leave 0x8000 in the function word, as the present test already expects for the block at 0x10.

Two tests just need more inputs. The moderator list is tried with only vector 200 as the highest free one, so a fixed 200 would pass; I repeat it for 250, 200 and 40, in descending order, because each step then only has to occupy more vectors. The VF queue count is tried only with queue 0's word repeating at queue 4. I use counts of 1, 2, 4 and 8, writing twice as many queues each time, so that the repeat always falls inside what the test has written.

The VF's VLAN request is checked only in the setting direction. After VLANs 9 and 10 are granted, word 0 of VSI 2 is 0x600; giving up VLAN 9 must leave 0x400. This goes through the mailbox, so it also shows that the removal survives the message. The PF VLAN is assigned only later in that test, so it does not interfere with this request.

No existing expectation becomes weaker: where a sampled check goes away, a loop or a table comparison includes the same register and value. The failure messages name the VF, entry, queue or run, because a bare mismatch inside a loop of 256 entries would be hard to trace. The remaining assumption to confirm by running is that the reset clears all 128 VLAN words of the VSI, which the test's own name suggests but the single sampled word does not prove.

@@ -3,11 +3,37 @@
 // and the requests a VF sends its PF.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mailbox_fixture.h"
 
 namespace switchhost_mailbox_test {
 namespace {
+
+using sim::switchhost::SwitchHostDevice;
+
+// The words of one VSI's VLAN table, and the same words all set to `value`.
+std::vector<uint32_t> VlanWords(const SwitchHostDevice& device, uint32_t vsi) {
+    std::vector<uint32_t> words(DRELL_VLAN_TABLE_REGISTERS);
+    for (uint32_t n = 0; n < DRELL_VLAN_TABLE_REGISTERS; ++n) words[n] = device.Peek(DRELL_VLAN_TABLE(128 * vsi + n));
+    return words;
+}
+
+void FillVlanWords(SwitchHostDevice& device, uint32_t vsi, uint32_t value) {
+    for (uint32_t n = 0; n < DRELL_VLAN_TABLE_REGISTERS; ++n) device.Poke(DRELL_VLAN_TABLE(128 * vsi + n), value);
+}
+
+// A VF's stride of the queue map holds its pool's queues in order and then
+// its first queue to the end; each queue of the pool names the VF as owner.
+void ExpectPool(const SwitchHostDevice& device, uint32_t vf, uint32_t first, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 0; i < stride; ++i) {
+        EXPECT_EQ(device.Peek(0x2800 + stride * vf + i), i < count ? first + i : first) << "VF " << vf << " entry " << i;
+    }
+    for (uint32_t q = first; q < first + count; ++q) {
+        EXPECT_EQ(device.Peek(DRELL_TXQCTL(q)) & DRELL_TXQCTL_OWNER, 0x40u | vf) << "queue " << q;
+        EXPECT_EQ((device.Peek(DRELL_RXQCTL(q)) & DRELL_RXQCTL_OWNER) >> 2, 0x40u | vf) << "queue " << q;
+    }
+}
 
 class PfOperations : public MailboxTest {};
 
@@ -86,19 +112,25 @@
     vf.switch_vlan = 0x21;
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(vf.mac, mac, 6);
-    Device().Poke(0x14000 + 128 * 3 + 7, 0x5A5A5A5Au);
+    // The VF's own VSI and the ones on either side of it.
+    for (uint32_t vsi = 2; vsi <= 4; ++vsi) FillVlanWords(Device(), vsi, 0x5A5A5A5Au);
     Device().Poke(0x2100 + 3, 0x5A5A5A5Au);
     Device().Poke(0x18000 + 16 + 5, 0x5A5A5A5Au);
     ASSERT_EQ(drell_iov_reset_resources_pf(&Hw(), &vf), DRELL_SUCCESS);
     const uint32_t first = drell_vf_first_queue(&Hw(), 1);
     EXPECT_EQ(first, 240u);
     EXPECT_EQ(Device().Peek(0x8007 + 64 * first), 1u | 0x40u | 1u << 10 | 0x21u << 16);
-    EXPECT_EQ(Device().Peek(0x8001 + 64 * (first + 15)), 0xFF021122u);
-    EXPECT_EQ(Device().Peek(0x8000 + 64 * first), 0x33445500u);
-    EXPECT_EQ(Device().Peek(0x2800 + 256 + 15), first + 15);
-    EXPECT_EQ(Device().Peek(0x2800 + 256 + 16), first);
+    for (uint32_t q = first; q < first + 16; ++q) {
+        EXPECT_EQ(Device().Peek(0x8001 + 64 * q), 0xFF021122u) << "queue " << q;
+        EXPECT_EQ(Device().Peek(0x8000 + 64 * q), 0x33445500u) << "queue " << q;
+    }
+    ExpectPool(Device(), 1, first, 16, 256);
+    ExpectPool(Device(), 0, first - 16, 16, 256);  // the other VF keeps its pool
     EXPECT_EQ(Device().Peek(0x18846), 0x2u);
-    EXPECT_EQ(Device().Peek(0x14000 + 128 * 3 + 7), 0u);
+    const std::vector<uint32_t> untouched(DRELL_VLAN_TABLE_REGISTERS, 0x5A5A5A5Au);
+    EXPECT_EQ(VlanWords(Device(), 2), untouched);
+    EXPECT_EQ(VlanWords(Device(), 3), std::vector<uint32_t>(DRELL_VLAN_TABLE_REGISTERS, 0u));
+    EXPECT_EQ(VlanWords(Device(), 4), untouched);
     EXPECT_EQ(Device().Peek(0x2100 + 3), 0u);
     EXPECT_EQ(Device().Peek(0x18000 + 16 + 5), 0u);
     EXPECT_EQ(Device().Peek(0x12800), drell_vf_first_vector(&Hw(), 1));  // the last VF links the list
@@ -130,9 +162,43 @@
     ASSERT_EQ(drell_update_vlan_pf(&Hw(), 0x0001001Fu, 3, false), DRELL_SUCCESS);  // 31 and 32
     EXPECT_EQ(Device().Peek(0x14000 + 128 * 3), 0x000001E1u);
     const unsigned writes = Device().Writes(0x14000 + 128 * 4);
+    const std::vector<uint32_t> before = VlanWords(Device(), 3);
     EXPECT_EQ(drell_update_vlan_pf(&Hw(), 0x10000005u, 3, true), DRELL_ERR_PARAM);
     EXPECT_EQ(drell_update_vlan_pf(&Hw(), 0x00020FFFu, 3, true), DRELL_ERR_PARAM);  // 4095 + 2 more
     EXPECT_EQ(Device().Writes(0x14000 + 128 * 4), writes);
+    EXPECT_EQ(VlanWords(Device(), 3), before);
+}
+
+// Runs of every shape against a table kept bit by bit: inside a word, a
+// whole word, across words, up to the last VLAN, and the whole table.
+TEST_F(PfOperations, VlanRunsChangeTheirOwnBitsAndNoOthers) {
+    BootAndOpen("");
+    const struct {
+        uint32_t first;
+        uint32_t more;
+    } runs[] = {{0, 0}, {31, 0}, {0, 31}, {31, 1}, {5, 90}, {64, 63}, {4095, 0}, {4094, 1}, {0, 4095}};
+    FillVlanWords(Device(), 2, 0x5A5A5A5Au);
+    FillVlanWords(Device(), 4, 0x5A5A5A5Au);
+    for (const auto& run : runs) {
+        for (const bool set : {true, false}) {
+            FillVlanWords(Device(), 3, 0xA5A5A5A5u);
+            std::vector<uint32_t> expected(DRELL_VLAN_TABLE_REGISTERS, 0xA5A5A5A5u);
+            for (uint32_t id = run.first; id <= run.first + run.more; ++id) {
+                const uint32_t bit = 1u << (id % 32);
+                if (set) {
+                    expected[id / 32] |= bit;
+                } else {
+                    expected[id / 32] &= ~bit;
+                }
+            }
+            EXPECT_EQ(drell_update_vlan_pf(&Hw(), run.more << 16 | run.first, 3, set), DRELL_SUCCESS);
+            EXPECT_EQ(VlanWords(Device(), 3), expected)
+                << "VLAN " << run.first << " and " << run.more << " more, " << (set ? "set" : "cleared");
+        }
+    }
+    const std::vector<uint32_t> untouched(DRELL_VLAN_TABLE_REGISTERS, 0x5A5A5A5Au);
+    EXPECT_EQ(VlanWords(Device(), 2), untouched);
+    EXPECT_EQ(VlanWords(Device(), 4), untouched);
 }
 
 TEST_F(PfOperations, RateLimitsByBusSpeed) {
@@ -155,14 +221,14 @@
     EXPECT_EQ(drell_pool_vector_count(&Hw()), 32u);
     EXPECT_EQ(drell_vf_first_queue(&Hw(), 0), 128u);
     EXPECT_EQ(drell_vf_first_vector(&Hw(), 0), 256u);
-    EXPECT_EQ(Device().Peek(0x2800 + 256 * 1), 144u);       // VF 1's first map entry
-    EXPECT_EQ(Device().Peek(0x2800 + 256 * 1 + 20), 144u);  // rest of its stride: its first queue
+    for (uint32_t vf = 0; vf < 8; ++vf) ExpectPool(Device(), vf, 128 + 16 * vf, 16, 256);
     EXPECT_EQ(Device().Peek(0x4006 + 64 * 144), 0x104u);
     EXPECT_EQ(Device().Peek(0x8007 + 64 * 144), 1u | 1u << 10 | 0x40u);
     ASSERT_EQ(drell_iov_assign_resources_pf(&Hw(), 9, 9), DRELL_SUCCESS);
     EXPECT_EQ(drell_pool_queue_count(&Hw()), 8u);
     EXPECT_EQ(drell_vf_first_queue(&Hw(), 0), 184u);
-    EXPECT_EQ(Device().Peek(0x2800 + 32 * 1), 192u);
+    // More than eight pools: a shorter stride of the map for each.
+    for (uint32_t vf = 0; vf < 9; ++vf) ExpectPool(Device(), vf, 184 + 8 * vf, 8, 32);
     EXPECT_EQ(drell_iov_assign_resources_pf(&Hw(), 3, 2), DRELL_ERR_PARAM);
 }
 
@@ -192,6 +258,68 @@
     }
 }
 
+// All five counters of each queue of the pool. Between the two updates the
+// 32-bit ones wrap and the low words of the 48-bit ones carry.
+TEST_F(PfOperations, AVfsCountersGoOnPastTheEndOfAWord) {
+    BootAndOpen("");
+    Hw().iov.vf_limit = 64;
+    ASSERT_EQ(drell_iov_assign_resources_pf(&Hw(), 8, 8), DRELL_SUCCESS);
+    drell_hw_stats_q q[16] = {};
+    for (uint32_t queue = 144; queue < 160; ++queue) {
+        Device().Poke(DRELL_TQPC(queue), 0xFFFFFFF0u);
+        Device().Poke(DRELL_RQPC(queue), 0xFFFFFFF0u);
+        Device().Poke(DRELL_RQDC(queue), 0xFFFFFFF0u);
+        Device().SetCounter48(DRELL_TBPC(queue), 0xFFFFFFF0ull);
+        Device().SetCounter48(DRELL_RBPC(queue), 0x1FFFFFFF0ull);
+    }
+    Hw().iov.ops.update_stats(&Hw(), q, 1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(q[i].tx_packets.count, 0u) << i;
+        EXPECT_EQ(q[i].rx_packets.count, 0u) << i;
+        const uint32_t queue = 144 + i;
+        Device().Poke(DRELL_TQPC(queue), i);
+        Device().Poke(DRELL_RQPC(queue), 0x20 + i);
+        Device().Poke(DRELL_RQDC(queue), 0x40 + i);
+        Device().SetCounter48(DRELL_TBPC(queue), 0x100000000ull + 0x100 * i);
+        Device().SetCounter48(DRELL_RBPC(queue), 0x200000000ull + 0x200 * i);
+    }
+    Hw().iov.ops.update_stats(&Hw(), q, 1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(q[i].tx_packets.count, 0x10u + i) << i;
+        EXPECT_EQ(q[i].rx_packets.count, 0x30u + i) << i;
+        EXPECT_EQ(q[i].rx_drops.count, 0x50u + i) << i;
+        EXPECT_EQ(q[i].tx_bytes.count, 0x10u + 0x100 * i) << i;
+        EXPECT_EQ(q[i].rx_bytes.count, 0x10u + 0x200 * i) << i;
+    }
+}
+
+// The three blocks are laid out alike; function 0 is the PF, and a VF is
+// reported one above its number.
+TEST_F(PfOperations, EachFaultBlockIsReadWhole) {
+    BootAndOpen("");
+    const struct {
+        uint32_t word;
+        uint32_t type;
+        uint32_t func;
+    } cases[] = {{0xC021u, 0x21u, 0u}, {0x8012u, 0x12u, 1u}, {0x8512u, 0x12u, 6u}, {0xBF12u, 0x12u, 64u}};
+    for (const uint32_t block : {0x8u, 0x10u, 0x1Cu}) {
+        drell_fault fault = {};
+        EXPECT_EQ(drell_get_fault(&Hw(), static_cast<int>(block), &fault), DRELL_ERR_PARAM) << block;
+        for (const auto& c : cases) {
+            Device().Poke(block, 0x89ABCD00u + block);
+            Device().Poke(block + 1, 0x01234567u);
+            Device().Poke(block + 2, 0x5A5A0000u + c.func);
+            Device().Poke(block + 3, c.word);
+            ASSERT_EQ(drell_get_fault(&Hw(), static_cast<int>(block), &fault), DRELL_SUCCESS) << block;
+            EXPECT_EQ(fault.address, 0x0123456789ABCD00ull + block);
+            EXPECT_EQ(fault.detail, 0x5A5A0000u + c.func);
+            EXPECT_EQ(fault.type, c.type) << block;
+            EXPECT_EQ(fault.func, c.func) << block;
+            EXPECT_EQ(Device().Peek(block + 3), 0x8000u) << block;
+        }
+    }
+}
+
 TEST_F(PfOperations, FaultBlocksNameTheFunction) {
     BootAndOpen("");
     Device().Poke(0x10, 0x89ABCDEFu);
@@ -243,13 +371,15 @@
 
 TEST_F(VfOperations, QueuesAreCountedUntilQueueZerosWordRepeats) {
     BootPair();
-    for (uint32_t q = 0; q < 8; ++q) {
-        Device(2).Poke(0x800C + 64 * q, (q % 4) * 8 | 0x50000u);
-        Device(2).Poke(0x8007 + 64 * q, 0x00050041u);
-    }
-    ASSERT_EQ(drell_init_hw(&VfHw()), DRELL_SUCCESS);
-    EXPECT_EQ(VfHw().mac.queue_limit, 4u);
-    EXPECT_EQ(VfHw().mac.port_vlan, 5u);
+    for (const uint32_t count : {1u, 2u, 4u, 8u}) {
+        for (uint32_t q = 0; q < 2 * count; ++q) {
+            Device(2).Poke(0x800C + 64 * q, (q % count) * 8 | 0x50000u);
+            Device(2).Poke(0x8007 + 64 * q, 0x00050041u);
+        }
+        ASSERT_EQ(drell_init_hw(&VfHw()), DRELL_SUCCESS) << count;
+        EXPECT_EQ(VfHw().mac.queue_limit, count);
+        EXPECT_EQ(VfHw().mac.port_vlan, 5u);
+    }
     Device(2).Poke(0x4006, 0xFFFFFFFFu);
     EXPECT_EQ(drell_init_hw(&VfHw()), DRELL_ERR_NO_RESOURCES);
 }
@@ -269,13 +399,15 @@
 // clear; with no VF in use the shared list gets it too.
 TEST_F(PfOperations, TheInterruptModeratorListEndsAtTheHighestFreeVector) {
     BootAndOpen("");
-    for (uint32_t n = 201; n <= 255; ++n) Device().Poke(0x11003 + 4 * n, 1);
-    Device().Poke(0x12A00, 0xA5A5u);
-    Device().Poke(0x12800, 0xA5A5u);
-    Hw().mac.ops.update_int_moderator(&Hw());
-    EXPECT_EQ(Device().Peek(0x12A00), 200u);
-    EXPECT_EQ(Device().Peek(0x12800), 200u);
-    EXPECT_EQ(Device().Peek(0x12000), 0x400u);
+    for (const uint32_t free : {250u, 200u, 40u}) {
+        for (uint32_t n = free + 1; n <= 255; ++n) Device().Poke(0x11003 + 4 * n, 1);
+        Device().Poke(0x12A00, 0xA5A5u);
+        Device().Poke(0x12800, 0xA5A5u);
+        Hw().mac.ops.update_int_moderator(&Hw());
+        EXPECT_EQ(Device().Peek(0x12A00), free);
+        EXPECT_EQ(Device().Peek(0x12800), free);
+        EXPECT_EQ(Device().Peek(0x12000), 0x400u);
+    }
     // A slot is appropriate when the link runs at what the slot offers.
     Hw().bus.speed = Hw().bus_caps.speed;
     Hw().bus.width = Hw().bus_caps.width;
@@ -385,7 +517,14 @@
     // A VLAN request lands in the VF's VSI table.
     ASSERT_EQ(drell_update_vlan_vf(&VfHw(), 0x00010009u, 0, true), DRELL_SUCCESS);
     Exchange();
-    EXPECT_EQ(Device().Peek(0x14000 + 128 * 2), 0x600u);
+    std::vector<uint32_t> vlans(DRELL_VLAN_TABLE_REGISTERS, 0u);
+    vlans[0] = 0x600u;
+    EXPECT_EQ(VlanWords(Device(), 2), vlans);
+    // Giving up one of the two VLANs leaves the other.
+    ASSERT_EQ(drell_update_vlan_vf(&VfHw(), 9, 0, false), DRELL_SUCCESS);
+    Exchange();
+    vlans[0] = 0x400u;
+    EXPECT_EQ(VlanWords(Device(), 2), vlans);
     // The PF's default MAC and VLAN reach the VF.
     const uint8_t mac[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
     std::memcpy(vf_.mac, mac, 6);
